The event tests wait on one event at a time, although the platform also promises how a wait on several objects treats each of them. A regression there, such as a wait for any event clearing more than the one it reports, would go unnoticed. Please cover events in waits for any and for all of several: which events are cleared and which stay set, for both reset kinds. Also cover waits that time out, threads released while waiting on two events, an event reached through its name, and waits given null, invalid or closed handles.

What is missing is a kind of wait. The probe here is `IsSet`, which is `WaitForSingleObject` with a limit of 0, and the tests judge events through single waits like that one. `WaitForMultipleObjects` does more than a loop over single waits. It has to choose among objects, report an index, and leave the objects it did not choose alone. A fault in that bookkeeping can leave the single wait working perfectly.

The platform's declarations state what to expect, so I don't have to guess. Of several signalled objects, a wait for any takes the one with the lowest index and leaves the others as they are. A wait for all changes none of them before all are signalled. An auto-reset event makes a violation easy to see, because a wait that takes the event clears it.

The calls need a count, a pointer and a flag, which would obscure the tests if repeated each time. I add two small helpers, `WaitForAny` and `WaitForAll`, that take the handles as a `std::initializer_list<HANDLE>` and return the raw result. `Handle` converts implicitly to `HANDLE`, so a braced list of wrappers works directly. The limit defaults to 0, which only looks, as `IsSet` does. The helpers stay in the anonymous namespace, since this is the only place that I know needs them.

I return the `DWORD` and not a bool because the index is half of what a wait for any says. With `clear`, `first` and `second`, where the last two are set auto-reset events, the first wait must give `WAIT_OBJECT_0 + 1`. The next must give `WAIT_OBJECT_0 + 2`, and the third must time out. If the first wait wrongly cleared `second` as well, the second call would time out and the test would fail. A bool would also hide the difference between a timeout and a failed call.

Manual-reset events need a case of their own, because being waited for does not change them. With `manual` at index 0 and `automatic` at index 1, both set, two waits in a row must both give `WAIT_OBJECT_0`. `automatic` must still be set afterwards. Once `manual` is reset and the probe has consumed `automatic`, the same wait times out.

For a wait on all, the interesting input is a partial one. `first` and `manual` are set and `second` is clear, so the wait must time out. I don't probe `first` at that point, because the probe would clear it and spoil the next step. Instead I set `second` and repeat the wait. It can only succeed if the failed attempt left `first` set. Afterwards the two auto-reset events are clear and `manual` is still set.

A timeout has a less obvious failure mode. A wait that really blocks probably registers itself with the event, and if it is not withdrawn when the limit passes, a later set could be spent on a waiter that has gone. A limit of 0 may never reach that code. So I let a single wait, a wait for any and a wait for all each run out after 10 ms, then set each event and probe it. Each must be found set.

The same leftover can occur on success. A thread waiting for any of `first` and `second` is released by a set of `second`, and its interest in `first` must end with it. The test sets `first` only after the thread has ended and then expects to find it set. The result must be `WAIT_OBJECT_0 + 1`, and `second` must be clear because the wait took it.

A blocked wait for all is the opposite situation: it must not reserve an event early. The test sets `first`, sees that the thread has not ended, and takes `first` itself with the probe. Setting `second` then must not finish the wait, because `first` is clear again. Only another set of `first` does, and both events are clear afterwards. An implementation that ticks off events as they arrive would fail here.

Timing needs care, since a test can't tell from outside whether a thread is already waiting. The threaded cases don't depend on it: if the thread starts late, it finds the same states and reaches the same results. The checks that it has not ended can't fail merely because the machine is slow. For that reason I don't test which of several waiters is released first, as that would need to know the order in which they began to wait.

The threads wait with `c_dwLong` and not `INFINITE`. The `Thread` destructor waits without a limit for the body to end, so a lost set would otherwise hang the program when the test leaves. With the bound, the thread returns `WAIT_TIMEOUT` and the checks fail instead. The result is a plain `DWORD`, which is safe because the test reads it only after `ASSERT_TRUE` has confirmed that the thread has ended.

The name test ends with `third`, opened by name, being set. I extend it by putting `third` beside a clear, unnamed event, which must give index 1. Then I reset the event through `first`, and the same wait must time out. This checks that a wait on several objects follows the shared event behind the handle.

For refused handles, I add waits on null, `INVALID_HANDLE_VALUE` and the closed handle, each alone and then after an event that is set. Both must give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. The pair matters because an implementation that stops at the first signalled object would report `WAIT_OBJECT_0` and never notice the bad handle. The mutex from the existing loop is left out, since a wait on a mutex is legitimate. The set event has to be created before `closed` is closed, because a later creation might be given the closed handle's value.

The existing checks stay as they are, and the opening comment gains a mention of waits on several events. It also needs `<initializer_list>` among the includes. Nothing in the platform has to change, because each new expectation rests on behaviour that its declarations already describe.

@@ -1,11 +1,12 @@
 /*
  * Checks events: how auto-reset and manual-reset events change state on set, reset and wait, how
  * many waiters one set releases, that a turn passes between two threads through a pair of events,
- * how a name shares one event among handles, and which handles the calls refuse. IsSet serves as
- * the probe throughout; for an auto-reset event it also consumes the set state, as the first test
- * shows.
+ * how a name shares one event among handles, what waits on several events take and leave, and which
+ * handles the calls refuse. IsSet serves as the probe throughout; for an auto-reset event it also
+ * consumes the set state, as the first test shows.
  */
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace
 {
+
+// Waits until one of the handles is signalled; the result tells which. Without a limit given it only looks.
+DWORD WaitForAny(std::initializer_list<HANDLE> handles, DWORD dwMilliseconds = 0)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), FALSE, dwMilliseconds);
+}
+
+// Waits until all of the handles are signalled together. Without a limit given it only looks.
+DWORD WaitForAll(std::initializer_list<HANDLE> handles, DWORD dwMilliseconds = 0)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.begin(), TRUE, dwMilliseconds);
+}
 
 TEST(WinbaseEvent, AutoResetEventIsClearedByTheWaitThatItSatisfies)
 {
@@ -49,6 +62,21 @@
     EXPECT_FALSE(IsSet(clear));
 }
 
+TEST(WinbaseEvent, WaitThatTimesOutTakesNoLaterSet)
+{
+    const Handle event(AutoResetEvent());
+    const Handle other(AutoResetEvent());
+    EXPECT_EQ(WaitForSingleObject(event, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForAny({event, other}, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForAll({event, other}, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    // If one of these waits still counted as a waiter, a set would be spent on it and the probe
+    // would find the event clear.
+    SetEvent(event);
+    EXPECT_TRUE(IsSet(event));
+    SetEvent(other);
+    EXPECT_TRUE(IsSet(other));
+}
+
 TEST(WinbaseEvent, SettingASetEventAddsNothing)
 {
     const Handle event(AutoResetEvent());
@@ -64,6 +92,44 @@
     const Handle event(AutoResetEvent());
     EXPECT_TRUE(ResetEvent(event));
     EXPECT_FALSE(IsSet(event));
+}
+
+TEST(WinbaseEvent, WaitForAnyClearsOnlyTheEventItReports)
+{
+    const Handle clear(AutoResetEvent());
+    const Handle first(AutoResetEvent(true));
+    const Handle second(AutoResetEvent(true));
+    // Of the two that are set the lower index wins; the other keeps its state for the next wait.
+    EXPECT_EQ(WaitForAny({clear, first, second}), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({clear, first, second}), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAny({clear, first, second}), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(WinbaseEvent, WaitForAnyLeavesAManualResetEventSet)
+{
+    const Handle manual(ManualResetEvent(true));
+    const Handle automatic(AutoResetEvent(true));
+    // The manual-reset event stays set and has the lower index, so it satisfies both waits.
+    EXPECT_EQ(WaitForAny({manual, automatic}), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny({manual, automatic}), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsSet(automatic));
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForAny({manual, automatic}), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(WinbaseEvent, WaitForAllTakesTheEventsTogetherOrNotAtAll)
+{
+    const Handle first(AutoResetEvent(true));
+    const Handle second(AutoResetEvent());
+    const Handle manual(ManualResetEvent(true));
+    EXPECT_EQ(WaitForAll({first, second, manual}), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A probe of the first event would clear it; that the next wait succeeds shows as well that
+    // the one above left it set.
+    SetEvent(second);
+    EXPECT_EQ(WaitForAll({first, second, manual}), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(first));
+    EXPECT_FALSE(IsSet(second));
+    EXPECT_TRUE(IsSet(manual));
 }
 
 TEST(WinbaseEvent, EachSetOfAnAutoResetEventReleasesExactlyOneWaiter)
@@ -122,6 +188,43 @@
     }
     EXPECT_EQ(nReleased, c_nThreads);
     SetEvent(event);  // for the thread that still waits
+}
+
+TEST(WinbaseEvent, ThreadReleasedByOneEventNoLongerWaitsForTheOther)
+{
+    const Handle first(AutoResetEvent());
+    const Handle second(AutoResetEvent());
+    DWORD dwResult = WAIT_FAILED;  // read only after the thread has ended
+    // The bounded wait makes a lost set fail the test rather than hang it.
+    Thread waiter([&] { dwResult = WaitForAny({first, second}, c_dwLong); });
+    EXPECT_FALSE(waiter.HasEnded(10));
+    SetEvent(second);
+    ASSERT_TRUE(waiter.HasEnded(c_dwLong));
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(IsSet(second));
+    // Nobody waits for the first event any more, so its set stays for the probe.
+    SetEvent(first);
+    EXPECT_TRUE(IsSet(first));
+}
+
+TEST(WinbaseEvent, ThreadThatWaitsForAllReservesNoEvent)
+{
+    const Handle first(AutoResetEvent());
+    const Handle second(AutoResetEvent());
+    DWORD dwResult = WAIT_FAILED;  // read only after the thread has ended
+    Thread waiter([&] { dwResult = WaitForAll({first, second}, c_dwLong); });
+    SetEvent(first);
+    EXPECT_FALSE(waiter.HasEnded(10));
+    // The probe takes the first event away from the waiting thread, so the second one alone
+    // doesn't release it.
+    EXPECT_TRUE(IsSet(first));
+    SetEvent(second);
+    EXPECT_FALSE(waiter.HasEnded(10));
+    SetEvent(first);
+    ASSERT_TRUE(waiter.HasEnded(c_dwLong));
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSet(first));
+    EXPECT_FALSE(IsSet(second));
 }
 
 TEST(WinbaseEvent, TwoThreadsPassATurnBackAndForth)
@@ -170,6 +273,12 @@
 
     const Handle third(OpenEventW(EVENT_ALL_ACCESS, FALSE, pwszName));
     EXPECT_TRUE(IsSet(third));
+
+    // A wait on several events follows the common state too, whichever handle changed it.
+    const Handle other(AutoResetEvent());
+    EXPECT_EQ(WaitForAny({other, third}), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ResetEvent(first));
+    EXPECT_EQ(WaitForAny({other, third}), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(WinbaseEvent, NameIsFreeWhenTheLastHandleIsClosed)
@@ -201,6 +310,8 @@
 TEST(WinbaseEvent, WrongHandlesAreRefused)
 {
     const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    // Made before the other one is closed, so that it can't be given the closed handle's value.
+    const Handle set(ManualResetEvent(true));
     Handle closed(ManualResetEvent());
     const HANDLE hClosed = closed.Detach();
     EXPECT_TRUE(CloseHandle(hClosed));
@@ -211,6 +322,15 @@
         EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(SetEvent(h)); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(ResetEvent(h)); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+    // Waits refuse them as well, even behind an event that is set. The mutex is left out here, as
+    // it may be waited for.
+    for (const HANDLE h : {HANDLE{nullptr}, INVALID_HANDLE_VALUE, hClosed})
+    {
+        EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED); }),
+                  static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(LastErrorOf([&] { EXPECT_EQ(WaitForAny({set, h}), WAIT_FAILED); }),
+                  static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
     // The first close already ended that handle, so a second close fails too.
     EXPECT_EQ(LastErrorOf([&] { EXPECT_FALSE(CloseHandle(hClosed)); }), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
